The debug log promises stamps in local time, but the format check runs with the zone set to UTC, where local time and UTC are the same. Code that ignored the zone would pass. Nothing compares the stamp on a written line with the clock either. Please cover zones ahead of and behind UTC, including a change of date and the switches into and out of daylight saving time. Also check that a line written to standard error carries the local time of its writing. A wrong stamp makes a trace misleading when it is read beside other records.

The header promises that a line starts with the local time, and the test named `IsTheLocalTimeToTheMillisecondThenTheMessage` claims to hold `format_debug_line` to that. What it really does is create a `UtcClock`, which sets `TZ` to `UTC` and calls `tzset`. That makes the expected text predictable, but it also removes the one thing the word local refers to, because in that zone local time and UTC are the same value.

The moment in that test shows the problem. `at` is 2026-03-02 14:03:09.005 in UTC, and with `TZ=UTC` the local time is 14:03:09.005 as well. A formatter that converts with the zone and one that ignores it both produce the same stamp. If somebody replaced the local conversion with a UTC one, this check would not notice.

I need moments where the two answers differ. Take 2026-03-02 20:03:09.005 UTC in a zone 5 hours 30 minutes ahead. The correct line is `[2026-03-03 01:33:09.005] x`, whereas a formatter stuck on UTC gives 20:03:09.005 on March 2. This one case checks the offset, its half hour and the change of date. In the other direction, 04:30 UTC on March 1 in a zone five hours behind is 23:30 on February 28, so the date has to go back across the end of a month.

A fixed offset is still not enough, because an implementation could work out the offset once and apply it to every moment. The western zone therefore carries a daylight saving rule. On 2026-03-08 the last millisecond before 07:00 UTC must read 01:59:59.999, and 07:00 UTC itself must read 03:00:00.000. On 2026-11-01, 06:00 UTC must read 01:00:00.000, since standard time is back at that instant. An offset frozen at either the winter or the summer value fails at least one of these.

For the set-up, I prefer giving the existing guard a zone argument over writing a second guard beside it. The code that remembers the old `TZ` and restores it with `setenv` or `unsetenv` already does what any zone needs, and copying it would leave two versions to keep in step. The name `UtcClock` would then be false, so the class is renamed along with its destructor, and the existing test passes `UTC` explicitly. Its moments stay as they are.

I write the zones as POSIX rules instead of names such as those in the time zone database. A minimal container may lack that database, and an unknown name can silently fall back to UTC, which would make the new cases fail for a reason unrelated to the log. The sign in a POSIX rule is the reverse of the usual notation, so `IST-5:30` is ahead of UTC. That is easy to misread and deserves a comment. The guard is created anew for each case, so `tzset` runs before each conversion and the earlier value returns afterwards.

Formatting a given moment correctly says nothing about which moment a writer passes in. I can check that without a fake clock: format the current time, call `debug_log_line`, and format the current time again, with the same message throughout. The captured line must lie between the other two. The stamps have a fixed width and run from year to millisecond, so comparing the strings compares the times for present-day dates. The bounds have to include equality, because all three calls can easily fall within one millisecond.

That ordering holds only while local time does not run backwards, so this test uses the eastern rule, which has no daylight saving. A system clock set back at exactly that moment could still upset it, which I accept as very unlikely. The switch is off during the test, which suits `debug_log_line`, because it writes whatever the switch says. The log file goes into the fixture's own `dir_`. The conversion inside the program probably goes through the C library's zone state, as the existing `tzset` calls suggest, so no other set-up should be needed.

@@ -58,16 +58,16 @@
   bool saved_enabled_ = false;
 };
 
-// TZ=UTC for the duration, so local time is predictable.
-class UtcClock {
+// TZ holds the given zone for the duration, so local time is predictable.
+class ScopedTimeZone {
  public:
-  UtcClock() {
+  explicit ScopedTimeZone(const char* zone) {
     // The value is copied because the pointer from getenv may go stale once setenv runs.
     if (const char* tz = std::getenv("TZ")) old_ = tz;
-    ::setenv("TZ", "UTC", 1);
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
-  ~UtcClock() {
+  ~ScopedTimeZone() {
     if (old_) {
       ::setenv("TZ", old_->c_str(), 1);
     } else {
@@ -83,7 +83,7 @@
 };
 
 TEST(DebugLine, IsTheLocalTimeToTheMillisecondThenTheMessage) {
-  UtcClock utc;
+  ScopedTimeZone utc("UTC");
   const auto at = sys_days{2026y / March / 2} + 14h + 3min + 9s + 5ms;
   const struct {
     const char* message;
@@ -98,6 +98,45 @@
   // and a negative millisecond part; the line must show 23:59:59.999 of the day before.
   EXPECT_EQ(format_debug_line(sys_days{1969y / December / 31} + 23h + 59min + 59s + 999ms, "old"),
             "[1969-12-31 23:59:59.999] old\n");
+}
+
+TEST(DebugLine, FollowsTheZoneAndItsDaylightSavingRule) {
+  // POSIX rules need no time zone database. Their sign is the reverse of the usual notation:
+  // "-5:30" is ahead of UTC, "5" is behind it.
+  const char* const east = "IST-5:30";
+  const char* const west = "EST5EDT,M3.2.0,M11.1.0";
+  const struct {
+    const char* zone;
+    system_clock::time_point at;
+    const char* line;
+  } cases[] = {
+      // The date moves forward in the east and back, over a month's end, in the west.
+      {east, sys_days{2026y / March / 2} + 20h + 3min + 9s + 5ms, "[2026-03-03 01:33:09.005] x\n"},
+      {west, sys_days{2026y / March / 1} + 4h + 30min, "[2026-02-28 23:30:00.000] x\n"},
+      // Daylight saving time skips the hour from 02:00 on March 8 and has ended at 06:00 UTC on
+      // November 1.
+      {west, sys_days{2026y / March / 8} + 6h + 59min + 59s + 999ms, "[2026-03-08 01:59:59.999] x\n"},
+      {west, sys_days{2026y / March / 8} + 7h, "[2026-03-08 03:00:00.000] x\n"},
+      {west, sys_days{2026y / November / 1} + 6h, "[2026-11-01 01:00:00.000] x\n"},
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(format_debug_line(c.at, "x"), c.line) << c.zone;
+  }
+}
+
+TEST_F(DebugLog, ALineCarriesTheLocalTimeOfItsWriting) {
+  // This zone has no daylight saving time, so its local time does not run backwards.
+  ScopedTimeZone zone("IST-5:30");
+  init_debug_log(dir_ / "now.log", false);
+  testing::internal::CaptureStderr();
+  const std::string before = format_debug_line(system_clock::now(), "now");
+  debug_log_line("now");
+  const std::string after = format_debug_line(system_clock::now(), "now");
+  const std::string err = testing::internal::GetCapturedStderr();
+  // The stamps have a fixed width and the messages are equal, so string order is time order.
+  EXPECT_LE(before, err);
+  EXPECT_LE(err, after);
 }
 
 TEST_F(DebugLog, InitCreatesTheFoldersAndLinesAppendToTheFile) {
